The texture blender test draws only one mix of the two pictures, and the water test only ever draws with a bump scale that shifts the surface. Please also cover the limits: full weight on either picture alone, and a zero bump scale over the pushing bump frame, so that parameter handling at the ends is pinned.

The blender test ends with channel checks on a single mix, where blue is expected to be 80, and then compares that frame with the golden `fx_textureblender`. The water test compares pixel (1, 2) with (2, 10) and (1, 10) to show a shift of one texel, then compares with `fx_water`. Both look at one working point of their parameters. A blender with that one mix built in, or a water program that ignored `g_BumpScale` and always shifted by one texel under the pushing frame, would satisfy these checks.

The limits are the most useful extra points because their expected result needs no new golden. With weights 1 and 0 the frame must be the first picture, and with 0 and 1 the second, so I can read the source textures back with `TextureImage` and compare the red, green and blue channels. Blue should then be 200 for the first picture and 40 for the second, where the present mix gives 80. I keep a tolerance of 1, as the existing channel checks do. Repeating the mix formula with other factors would also work, but comparing with the texture itself is a more independent expectation.

For water, I select the pushing frame again, with `_31` at 0.5 and `_32` at 0, and set the scale to 0. The stripes are two texels wide, so unshifted pixels 0 and 1 share a colour while pixels 1 and 2 differ. Under a one-texel shift, pixel 1 takes the colour of texel 2 and pixel 0 that of texel 1, so the equality would fail. Checking both the equality and the difference also rules out a flat, stripeless result.

The new draws come after the golden comparisons, which use frames already captured, so the stored images stay valid. The water draw goes into a fresh target, which the fixture clears to transparent black, so the earlier shifted quad cannot show through if the effect blends. The blender draws go over the back buffer; the weights still sum to 1 and the pictures are opaque, so the earlier mix is probably covered completely.

@@ -284,6 +284,20 @@
             EXPECT_NEAR(int(p & 0xff), 80, 1);
         }
     ExpectGolden("fx_textureblender", frame);
+    // With the full weight on one picture it comes through alone: blue is 200 or 40, not the 80 of the mix.
+    IDirect3DTexture9* const pictures[2] = {a, b};
+    for (int i = 0; i < 2; ++i) {
+        effect->SetFloat(P(effect, "g_BlendFactor1"), i == 0 ? 1.0f : 0.0f);
+        effect->SetFloat(P(effect, "g_BlendFactor2"), i == 1 ? 1.0f : 0.0f);
+        DrawWith(effect, [&] { ScreenQuad(); });
+        plat::Image alone = BackBuffer();
+        plat::Image picture = TextureImage(pictures[i]);
+        for (int y = 0; y < 16; y += 5)
+            for (int x = 0; x < 16; x += 5)
+                for (int k = 0; k < 24; k += 8)
+                    EXPECT_NEAR(int((alone.At(x, y) >> k) & 0xff), int((picture.At(x, y) >> k) & 0xff), 1)
+                        << "picture " << i << " at " << x << "," << y;
+    }
 }
 
 TEST_F(EffectGoldenTest, MovieShaderConvertsYuv) {
@@ -344,6 +358,17 @@
     EXPECT_EQ(frame.At(1, 2), frame.At(2, 10)); // shifted by one texel
     EXPECT_NE(frame.At(1, 2), frame.At(1, 10));
     ExpectGolden("fx_water", frame);
+    // A scale of 0 silences even the pushing frame: the stripes, two texels wide, stay where they are.
+    bump._31 = 0.5f;
+    bump._32 = 0.0f;
+    effect->SetMatrix(P(effect, "g_BumpMatrix"), &bump);
+    effect->SetFloat(P(effect, "g_BumpScale"), 0.0f);
+    IDirect3DTexture9* target = MakeTarget(16, 16);
+    RenderInto(target);
+    DrawWith(effect, [&] { Quad(0, 0, 16, 8, 0xffffffffu); });
+    plat::Image still = TextureImage(target);
+    EXPECT_EQ(still.At(0, 2), still.At(1, 2));
+    EXPECT_NE(still.At(1, 2), still.At(2, 2));
 }
 
 TEST_F(EffectGoldenTest, ObjectColourSetByNameReachesTheProgram) {
